The profile rule tests leave several limits checked from one side. No phone is longer than allowed, no floor is 0 or sits at the edge of the 64-bit range, and no book is empty or lacks only the latitude. Tag taps and feedback tickets are tried with a few of the choices that the pages offer, and a map pick's own coordinates are never checked. A rule could drift in these places unnoticed. Please extend the existing tests to cover them, along with empty and Latin names in the identity check. Existing expectations must stay as they are.

The tests here are mostly tables: a row gives an input and the expected answer, and a loop compares them. That works well, but a table only guards the inputs it contains. Reading the rows against the documented rules, I find limits that are approached from one direction only, and sets of choices from which a single member is used. The rules themselves need no change; the need is for rows that would notice if one of them moved.

The phone table shows this most clearly. It refuses "1381234567", which has ten digits, but it has no number that is too long and made of digits only. Suppose phoneAccepted asked for a leading 1 and at least ten more digits. With the present rows every comparison would still hold, because the country code, the space and the full-width digit fail for other reasons. With "138123456789" in the table and false expected, that version fails at once.

I also want the accepting side of the phone rule to be wider than one number. The header says a 1 and ten more ASCII digits, so the second digit is free. "10000000000" and "19999999999" must both be accepted, and these rows would catch somebody narrowing the rule to particular prefixes. An empty text and a number ending in a letter complete the refusals. I leave out surrounding spaces, since the function is documented as receiving text that is already trimmed.

For the floor, 0 is the value most easily confused with no answer. The address record keeps the floor optional precisely because 0 can be a real floor, yet the table has no row for it. At present 6 and -1 are the only numbers that come back. If floorOf treated a parsed 0 as a failure, those rows would not show it; the row that expects 0 for "0" does.

The range check in the same table uses twenty nines, which is far beyond the limit. I prefer to stand on the limit itself: "9223372036854775807" must come back exactly, and "9223372036854775808" must give none. A version that went through a double could not tell these two texts apart, so the pair is a sharper check than the distant one. The literal fits in int64_t, so no further header is needed. Spaces alone and "6 7" also belong here, because trimming must not turn the first into a number and parsing must not stop after the 6 in the second.

In the address book table, half a point is represented only by a missing longitude. An implementation that tested just lng would satisfy that row, so I add the mirrored one with a missing latitude and the same expected order of 3, 1, 2. An empty book is the other small case. The header promises no nearest address when there is at most one, and the table has one address but not zero. The loop's existing check that nearestMeters is 0 without a nearest id then covers the empty book too.

Two more rows concern what counts as nearest and what counts as a coordinate. In the present ordering rows the default address never receives the mark, so skipping the default while looking for the nearest would go unnoticed. With address 6 as a default close to the point and middle as the other entry, the order is 6, 3 and the mark is 6. The last row puts the user at 0, 0 with addresses at latitudes 0.0002 and 0.0001. The expected order is 9, 8 with the mark on 9, which separates a present zero from an absent optional. I avoid a tie between a default and another address, because the contract leaves room for doubt about which one is first.

The map pick checks look at the name, the district and the empty city, but not at the point. A form that named a pick correctly and lost its latitude would store a wrong position under a plausible text. PoiTip has lat and lng for this purpose, so I compare both with the pick's values. I also pass real results of placeOfPick to addressOf, since the link between the two functions is the empty city. Both the named and the unnamed pick must come out as their name alone. A pick at 30.0, 104.0 fixes that the five decimals are written even when all of them are zero.

The tag rows clear only 公司 and never tap 公司 or 学校 over another chip's tag. Instead of writing out the remaining pairs, I walk kTags against itself. For 家 followed by 家 the first tap gives "" and a second tap gives 家 again; for 家 followed by 学校 the first tap gives 学校 and the second clears it. A chip added to kTags later is then covered without any change here. I keep the hand-written rows, because 宿舍 is not one of the chips and the empty start is not a chip either.

The identity table already has lengths 17, 18 and 19, so I do not touch those rows. What it lacks is an empty field on either side, and evidence that the name is counted in characters. 张 takes three bytes in UTF-8 and is refused, which rules out only a byte count with a limit of three or less. "L" and "Li" place the same limit between one and two letters of one byte each, so a threshold expressed in bytes that happened to suit Chinese names would fail on "Li".

Feedback has one example with one type and one line of text. I loop over kTypes with a message that has a blank line and indentation inside, expecting only the ends to be trimmed. Collapsing inner whitespace would pass today and damage a ticket with several paragraphs. A message of nothing but whitespace should leave just the head. I do not test kMaxChars through contentOf, because its comment promises no cutting there, and that limit probably belongs to the page or to submit.

I considered one new test holding all the edge cases, but it would need its own copies of the row types and loops, and a reader would have to look in two places for one rule. Keeping each case beside its neighbours gives it the failure text that the loops already print. Only the tag pairs need a trace of their own, since two comparisons share each pair. None of the existing expectations changes, and nothing outside the tests is affected. If a new row ever fails, the rule and its documented contract should be compared before the row is altered.

@@ -44,6 +44,12 @@
   } rows[] = {
       {"no point", {middle, farDefault, near}, std::nullopt, std::nullopt, {3, 1, 2}, std::nullopt},
       {"no longitude", {middle, farDefault, near}, lat, std::nullopt, {3, 1, 2}, std::nullopt},
+      {"no latitude", {middle, farDefault, near}, std::nullopt, lng, {3, 1, 2}, std::nullopt},
+      {"no address", {}, lat, lng, {}, std::nullopt},
+      // The default can be the nearest as well; it then has both the first place and the mark.
+      {"default nearest", {middle, at(6, 30.6574, 104.0815, true)}, lat, lng, {6, 3}, 6},
+      // Zero is a coordinate like any other: only an absent value leaves the list unsorted.
+      {"point at 0, 0", {at(8, 0.0002, 0), at(9, 0.0001, 0)}, 0.0, 0.0, {9, 8}, 9},
       {"one address", {middle}, lat, lng, {3}, std::nullopt},
       {"default far, other near", {middle, near, farDefault}, lat, lng, {1, 2, 3}, 2},
       {"nearest at 0", {near, here, farDefault}, lat, lng, {1, 4, 2}, 4},
@@ -75,7 +81,11 @@
     const char* phone;
     bool ok;
   } phones[] = {{"13812345678", true}, {"+8613812345678", false}, {"1381234567", false},
-                {"23812345678", false}, {"138 12345678", false},  {"１3812345678", false}};
+                {"23812345678", false}, {"138 12345678", false},  {"１3812345678", false},
+                // One digit too many, no text at all, and a letter in the last place.
+                {"138123456789", false}, {"", false}, {"1381234567a", false},
+                // Only the first digit is fixed; the other ten may be any digits.
+                {"10000000000", true}, {"19999999999", true}};
   for (const auto& p : phones) EXPECT_EQ(address_form_state::phoneAccepted(p.phone), p.ok) << p.phone;
 
   // Outer spaces are dropped, then the whole text must be one integer, so a unit or a fraction
@@ -85,7 +95,14 @@
     const char* text;
     std::optional<int64_t> floor;
   } floors[] = {{" 6 ", 6}, {"6楼", std::nullopt}, {"", std::nullopt}, {"-1", -1}, {"6.5", std::nullopt},
-                {"99999999999999999999", std::nullopt}};
+                {"99999999999999999999", std::nullopt},
+                // 0 is a floor of its own and must not read as "none".
+                {"0", 0},
+                // Spaces alone are no number, and two numbers are not one.
+                {"   ", std::nullopt}, {"6 7", std::nullopt},
+                // The largest 64-bit integer is still read exactly; one more is out of range.
+                {"9223372036854775807", 9223372036854775807},
+                {"9223372036854775808", std::nullopt}};
   for (const auto& f : floors) EXPECT_EQ(address_form_state::floorOf(f.text), f.floor) << f.text;
 
   // An unnamed pick is named by its coordinates with five decimals, so 104.081 reads 104.08100.
@@ -94,6 +111,17 @@
   EXPECT_EQ(unnamed.name, "地图选点 30.65980,104.08100");
   EXPECT_EQ(unnamed.district, "青羊区某街");
   EXPECT_EQ(unnamed.city, "");
+  // The place keeps the picked point itself, not only a text made from it.
+  EXPECT_DOUBLE_EQ(unnamed.lat, 30.6598);
+  EXPECT_DOUBLE_EQ(unnamed.lng, 104.081);
+  // All five decimals are written even when the point lies on whole degrees.
+  EXPECT_EQ(address_form_state::placeOfPick({30.0, 104.0, "", ""}).name, "地图选点 30.00000,104.00000");
+  // Passed on to addressOf, a pick is stored under its name alone, whether the map named it or not.
+  EXPECT_EQ(address_form_state::addressOf(unnamed), "地图选点 30.65980,104.08100");
+  const models::PoiTip named = address_form_state::placeOfPick({30.1, 104.2, "天府广场", "青羊区"});
+  EXPECT_DOUBLE_EQ(named.lat, 30.1);
+  EXPECT_DOUBLE_EQ(named.lng, 104.2);
+  EXPECT_EQ(address_form_state::addressOf(named), "天府广场");
   EXPECT_EQ(address_form_state::placeOfPick({30.1, 104.2, "天府广场", "青羊区"}).name, "天府广场");
 
   // A searched place keeps its city and district; a map pick (no city) keeps its name.
@@ -125,6 +153,19 @@
     const char* after;
   } rows[] = {{"公司", "家", "家"}, {"公司", "公司", ""}, {"", "学校", "学校"}, {"宿舍", "家", "家"}};
   for (const auto& r : rows) EXPECT_EQ(address_form_state::tagAfterTap(r.current, r.chip), r.after) << r.current << r.chip;
+
+  // Every pair of the chips that the form offers, each tapped twice: the second tap on the same
+  // chip undoes a selection and selects again after a clearing.
+  for (const char* current : address_form_state::kTags) {
+    for (const char* chip : address_form_state::kTags) {
+      SCOPED_TRACE(std::string(current) + " then " + chip);
+      const bool same = std::string(current) == chip;
+      const std::string once = address_form_state::tagAfterTap(current, chip);
+      EXPECT_EQ(once, same ? "" : chip);
+      const std::string twice = address_form_state::tagAfterTap(once, chip);
+      EXPECT_EQ(twice, same ? chip : "");
+    }
+  }
 }
 
 TEST(ServiceRules, IdentityAndFeedbackChecks) {
@@ -137,6 +178,13 @@
     bool ok;
   } rows[] = {{"张", "11010519491231002X", false},
               {"张三", "11010519491231002", false},
+              // Either field left empty, or both.
+              {"", "11010519491231002X", false},
+              {"张三", "", false},
+              {"", "", false},
+              // The name is counted in characters, so two Latin letters are enough and one is not.
+              {"L", "11010519491231002X", false},
+              {"Li", "11010519491231002X", true},
               {"张三", "11010519491231002X", true},
               {"张三", "11010519491231002x", true},
               {"张三", "1101051949123100201", false}};
@@ -146,6 +194,14 @@
         << r.name << " " << r.number;
 
   EXPECT_EQ(feedback_state::contentOf("功能建议", "  希望能加夜间模式\n "), "【意见反馈·功能建议】希望能加夜间模式");
+  // Every type that the page offers stands in the head as it is written. Only the ends of the
+  // message are trimmed: its own blank line and indentation stay.
+  for (const char* type : feedback_state::kTypes) {
+    const std::string head = "【意见反馈·" + std::string(type) + "】";
+    EXPECT_EQ(feedback_state::contentOf(type, " 第一行\n\n  第二行 \n"), head + "第一行\n\n  第二行");
+    // A message of whitespace alone leaves just the head.
+    EXPECT_EQ(feedback_state::contentOf(type, " \n "), head);
+  }
 }
 
 }  // namespace
